Sharpen the colour conversion tests at the edges of their ranges. The hue checks for a largest green or blue component only use colours above 120 and 240 degrees. The sixths of the circle are checked at their midpoints and at hues 61 and 301, but not on their first degrees. Hues -1 and 360 are refused, yet nothing beside those checks shows that 0 and 359 are accepted. The dark bar test only uses a colour well below the 50 taken from V. An off-by-one at these places could go unnoticed, so please cover them. The program's behaviour stays as it is.

The existing checks are good at the middle of each range and thin at its ends. For RGBToHSV, the green case is (0, 200, 100), which gives 150, and the blue case is (100, 0, 200), which gives 270. Both have a positive offset from 120 or 240. A rule that lost the sign of a negative offset, or wrapped it by 360 as the red rule does for 357, would still satisfy those two lines.

I therefore want colours on the other side of each centre. For (50, 200, 0) the offset is 60 * (0 - 50) / 200 = -15, so the hue is 105, and for (0, 50, 200) the same offset from 240 gives 225. I also want colours whose smallest component is not 0, because with a 0 there the chroma equals V and the two cannot be told apart. The colour (80, 200, 20) has V 200 and S 180, and its hue is 120 - 20 = 100. Its blue counterpart (20, 80, 200) gives 220. I choose offsets that divide exactly, because the truncation of a negative quotient is only spelled out for the red rule, in the (200, 0, 1) case.

In the other direction, the table of sixths uses f = 30, where the rising and falling components are nearly equal. That makes it weak at telling a rise from a fall: at hue 30 the middle component is 128 either way. On the first degree, f is 0 and the component must be fully 0 or fully 255. A swap of the two formulas at hue 60 would turn (255, 255, 0) into (0, 255, 0), and a sixth chosen with the wrong comparison would probably show up there as well.

These six hues are the primary and secondary colours, so the same table can drive RGBToHSV too. With V and S both 255, each colour must convert back to its own hue. The secondaries have two equal largest components, but the expected hue does not depend on which rule wins the tie. For (255, 0, 255), the red rule gives -60 + 360 = 300 and the blue rule gives 240 + 60 = 300. I reuse the local Case struct and keep the midpoint table separate, since the comment about f = 30 describes only that table.

The refusal test covers -1 and 360. A bound that was one degree too tight would pass it, because refusing 359 as well breaks neither line. I want the accepted ends checked with the same V 100 and S 50, so that only the hue differs from the refused calls. At hue 0 the two lower components are 100 * 205 / 255, truncated to 80. At hue 359 the last row gives Trunc(255 - 49.17) = 205, which again becomes 80. Since both ends give (100, 80, 80), I add hue 359 at full V and S, where blue is Trunc(255 - 250.75) = 4 and the result is (255, 0, 4).

The dark bar check uses (20, 30, 40), where V - 50 is -10 and the shadow is black. That shows negative values are held at 0, but not that the shadow becomes non-black again at the right point. A bar of (50, 0, 0) leaves exactly 0 and must be black, while (51, 0, 0) leaves 1 and must give (1, 0, 0), because 204 / 255 truncates to 0 for the other components. The greys (50, 50, 50) and (51, 51, 51) give black and (1, 1, 1), which also takes a colour with S = 0 through the shadow.

I considered adding these colours to the existing dark bar and refusal tests, but their names promise one specific thing each. Separate tests with their own names make a failure easier to read. The shadow cases go through TezGraph rather than HSVToRGB, because the lower limit on V probably belongs to ShadowColor, and a direct call would bypass it.

No existing expectation has to change, and no production code is involved. Every new value follows from the arithmetic that the present checks and their comments already establish, so the tests should describe the conversions as they are rather than ask for new behaviour.

@@ -36,6 +36,11 @@
     EXPECT_EQ(RGBToHSV(100, 0, 200), (HsvColor{200, 200, 270}));  // blue largest
     EXPECT_EQ(RGBToHSV(200, 0, 1), (HsvColor{200, 200, 0}));      // 60 * -1 div 200 truncates to 0
     EXPECT_EQ(RGBToHSV(200, 0, 10), (HsvColor{200, 200, 357}));   // -3 + 360
+    // Below the centre of the green and the blue rule the offset is negative, without a wrap by 360.
+    EXPECT_EQ(RGBToHSV(50, 200, 0), (HsvColor{200, 200, 105}));   // -15 + 120
+    EXPECT_EQ(RGBToHSV(80, 200, 20), (HsvColor{200, 180, 100}));  // -20 + 120, S is max - min
+    EXPECT_EQ(RGBToHSV(0, 50, 200), (HsvColor{200, 200, 225}));   // -15 + 240
+    EXPECT_EQ(RGBToHSV(20, 80, 200), (HsvColor{200, 180, 220}));  // -20 + 240, S is max - min
 }
 
 TEST(ColorConvTest, EverySixthOfTheCircle) {
@@ -49,6 +54,15 @@
         {210, {0, 128, 255}}, {270, {128, 0, 255}}, {330, {255, 0, 127}},
     };
     for (const Case& c : cases) EXPECT_EQ(HSVToRGB(255, 255, c.h), c.rgb) << "H " << c.h;
+    // On the first degree of a sixth f = 0: a pure primary or secondary colour, which converts back.
+    const Case firstDegrees[] = {
+        {0, {255, 0, 0}},     {60, {255, 255, 0}}, {120, {0, 255, 0}},
+        {180, {0, 255, 255}}, {240, {0, 0, 255}},  {300, {255, 0, 255}},
+    };
+    for (const Case& c : firstDegrees) {
+        EXPECT_EQ(HSVToRGB(255, 255, c.h), c.rgb) << "H " << c.h;
+        EXPECT_EQ(RGBToHSV(c.rgb.r, c.rgb.g, c.rgb.b), (HsvColor{255, 255, c.h})) << "H " << c.h;
+    }
     // With a fraction in S * f / 60 the last row truncates once more than the "rise" rows.
     EXPECT_EQ(HSVToRGB(255, 100, 301)->b, 253);  // Trunc(255 - 1.67) = 253
     EXPECT_EQ(HSVToRGB(255, 100, 61)->r, 254);   // 255 - Trunc(1.67) = 254
@@ -59,6 +73,12 @@
     EXPECT_FALSE(HSVToRGB(100, 50, 360).has_value());
 }
 
+TEST(ColorConvTest, FirstAndLastDegreeAreOnTheCircle) {
+    EXPECT_EQ(HSVToRGB(100, 50, 0), (RgbColor{100, 80, 80}));    // Trunc(100 * 205 / 255) = 80
+    EXPECT_EQ(HSVToRGB(100, 50, 359), (RgbColor{100, 80, 80}));  // Trunc(255 - 49.17) = 205, so 80 again
+    EXPECT_EQ(HSVToRGB(255, 255, 359), (RgbColor{255, 0, 4}));   // Trunc(255 - 250.75) = 4
+}
+
 TEST(ColorConvTest, DarkBarColourKeepsTheShadowInRange) {
     TezGraph graph;
     graph.BarColor = QColor(20, 30, 40);  // V - 50 below 0
@@ -66,4 +86,22 @@
     EXPECT_EQ(shadow, QColor(0, 0, 0));
 }
 
+TEST(ColorConvTest, ShadowTurnsBlackExactlyAtValue50) {
+    struct Case {
+        QColor bar;
+        QColor shadow;
+    };
+    const Case cases[] = {
+        {QColor(50, 0, 0), QColor(0, 0, 0)},    // V - 50 = 0
+        {QColor(51, 0, 0), QColor(1, 0, 0)},    // V - 50 = 1; Trunc(204 / 255) = 0
+        {QColor(50, 50, 50), QColor(0, 0, 0)},  // the same for grey, S = 0
+        {QColor(51, 51, 51), QColor(1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        TezGraph graph;
+        graph.BarColor = c.bar;
+        EXPECT_EQ(graph.ShadowColor(), c.shadow) << c.bar.red() << "," << c.bar.green() << "," << c.bar.blue();
+    }
+}
+
 }  // namespace
